When a packed day's segment cannot be decoded, the reader should always learn why. Today, running out of memory or hitting another standard exception while a worker decodes ends the whole program without naming the day or segment. The fallback message for a failure without a reason does not say which segment it was. Asking for the next segment again after a damaged one returns null with no error, just like a clean end of the day. Each of these cases should give the reader a reason, and the loader's own error texts should stay as they are.

`Run` executes on a worker thread and calls `loader.Load` with nothing around it to catch an exception. Load reports expected damage through its bool result and the `error` string, but it fills strings and vectors whose sizes depend on the file, so it can probably also throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`. The reader then never receives a message, and whatever the runtime prints names neither the day nor the segment.

Two smaller gaps hide the same information. If Load fails and leaves `error` empty, the slot gets `layout_.name + ": segment not decoded"`, which names the file but not the segment, although `s` is at hand. In `Next`, the check `s >= end_ || s > failedAt_` returns null without touching `error`. The existing comment there assumes the damage was told before. That holds for the first call, but a caller that asks again with a fresh string sees exactly what it would see at the end of an intact day.

I want every failure to take the route that already exists: a non-empty `slot.error`, `filled` set to `s + 1`, and `failedAt_` lowered. `Next` waits for `filled`, so a caught exception must still reach that block, otherwise the reader would hang. For that reason I put the decoding in a small function, `DecodeSegment`, that returns the reason as a string, empty on success, and I let the publishing code run after it. Wrapping the whole body of `Run` in a try block would be shorter, but the handler would sit outside the loop, without the segment number or the slot it has to fill.

Creating the `PackedSegmentLoader` can fail for lack of memory too, and today it happens at the top of `Run`, before any segment is chosen. I keep a `unique_ptr` there and create the loader inside the try block on the first decode. Such a failure then belongs to the worker's first segment and is reported like any other. Later segments reuse the same loader, so its buffers are still kept across the loop.

The new messages need a place. `SegmentPlace` gives the day's name, the segment number and its half-open slot range, cut at the number of slots in the header. Take a day named day.qth with 131072 slots per segment and 300000 slots in all. If segment 2 fails without a reason, the present text is "day.qth: segment not decoded". The new one is "day.qth: segment 2, slots [262144, 300000): not decoded, no reason given". If memory runs out there, the program ends today. With the change, `Next` returns null with the same place followed by "out of memory while decoding". A non-empty error from Load passes through untouched, so texts that callers may already match stay the same.

For the repeated call, the reason is still in the slot of `failedAt_`, so `Next` can copy it again. This is safe because the segment that would reuse that slot is numbered higher than `failedAt_`, and a worker returns before decoding such a segment. `failedAt_` is also final by then, since the reader only moves past a segment after its slot is filled. The failure check has to come before the end check. If segment 2 is both damaged and the last one, the second call has `s` equal to 3 and `end_` equal to 3, and testing the end first would still report a clean finish.

One limit is worth keeping in mind: building the out-of-memory message allocates a little itself. The request that fails is most likely a large buffer, and unwinding releases what the decode held locally, so a short string should normally still fit.

A test should damage a block in a middle segment and, separately, in the last one, then call `Next` twice at the failure with a fresh string each time and expect null and the same non-empty text from both calls. An intact day should still end with null and an untouched `error`, also when asked again. The exception path needs an allocation that fails on demand, so whether the test setup can provide one still has to be checked.

@@ -1,6 +1,38 @@
 #include "storage/packed_segment_ahead.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
+
+namespace {
+
+// Where segment `s` lies in the day, for messages: its number and its slots, both counted from 0.
+std::string SegmentPlace(const PackedDayLayout& layout, std::uint64_t s) {
+  const std::uint64_t from = s * layout.header.segmentSlots;
+  const std::uint64_t to = std::min<std::uint64_t>(from + layout.header.segmentSlots, layout.header.slots);
+  return layout.name + ": segment " + std::to_string(s) + ", slots [" + std::to_string(from) + ", " +
+         std::to_string(to) + ")";
+}
+
+// Decodes segment `s` into `out`, making `*loader` on its first use. Empty on success, else the reason;
+// an exception becomes a reason too, since one that left a worker would end the program untold.
+std::string DecodeSegment(const PackedDayLayout& layout, std::uint64_t s, const std::vector<bool>& skipped,
+                          std::unique_ptr<PackedSegmentLoader>* loader, PackedSegment* out) {
+  std::string error;
+  try {
+    if (*loader == nullptr) *loader = std::make_unique<PackedSegmentLoader>();
+    if ((*loader)->Load(layout, s, skipped, out, &error)) return std::string();
+    if (error.empty()) error = SegmentPlace(layout, s) + ": not decoded, no reason given";
+  } catch (const std::bad_alloc&) {
+    error = SegmentPlace(layout, s) + ": out of memory while decoding";
+  } catch (const std::exception& e) {
+    error = SegmentPlace(layout, s) + ": " + e.what();
+  }
+  return error;
+}
+
+}  // namespace
 
 PackedSegmentAhead::PackedSegmentAhead(const PackedDayLayout& layout, std::vector<bool> skipped, std::uint64_t first,
                                        std::uint64_t end, unsigned threads)
@@ -30,7 +62,7 @@
 // Worker w decodes segments first_ + w, first_ + w + threads_, ...; segment s goes into slot s %
 // slots_.size() once the reader has taken the segment that slot held before.
 void PackedSegmentAhead::Run(unsigned worker) {
-  PackedSegmentLoader loader;
+  std::unique_ptr<PackedSegmentLoader> loader;  // made by the first decode, where a failure can be told
   const std::uint64_t ring = slots_.size();
   for (std::uint64_t s = first_ + worker; s < end_; s += threads_) {
     Slot& slot = *slots_[s % ring];
@@ -40,11 +72,11 @@
       changed_.wait(lock, [&] { return stop_ || s > failedAt_ || s - first_ < taken_ + ring - 1; });
       if (stop_ || s > failedAt_) return;
     }
-    std::string error;
-    const bool ok = loader.Load(layout_, s, skipped_, &slot.segment, &error);
+    std::string error = DecodeSegment(layout_, s, skipped_, &loader, &slot.segment);
+    const bool ok = error.empty();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      slot.error = ok ? std::string() : (error.empty() ? layout_.name + ": segment not decoded" : error);
+      slot.error = std::move(error);
       slot.filled = s + 1;
       if (!ok) failedAt_ = std::min(failedAt_, s);
     }
@@ -56,7 +88,12 @@
 const PackedSegment* PackedSegmentAhead::Next(std::string* error) {
   std::unique_lock<std::mutex> lock(mutex_);
   const std::uint64_t s = first_ + taken_;
-  if (s >= end_ || s > failedAt_) return nullptr;  // the end, or past a damaged segment told before
+  if (s > failedAt_) {
+    // Past a damaged segment: no worker refills its slot, so the reason is told again.
+    *error = slots_[failedAt_ % slots_.size()]->error;
+    return nullptr;
+  }
+  if (s >= end_) return nullptr;  // the end
   Slot& slot = *slots_[s % slots_.size()];
   ++taken_;  // the segment before s is free now
   changed_.notify_all();
